When a step of the local identity wipe throws, from the device manager reset through the HTTP client wipe, LocalIdentityReset stops on the spot. Later steps never run, so cached keys or the device registration survive a reset that has already dropped other data, and no mark is left. The remaining steps should still run, the caller should still receive the first error, and the mark should name the failed steps. Likewise, a failure to record the reset event after a finished wipe should leave its own mark and no longer replace the outcome with an error.

The wipe is a plain sequence: forgetSecurityInitialization, resetDeviceManager, resetStoreIdentity, wipeKeyManager, wipeHttpClient, resetDeviceRegistration, then the event and the mark. Only resetDeviceRegistration has a try block around it. An exception from any of the others leaves the coroutine immediately, and the rest of the sequence does not happen.

That is reasonable while nothing has been dropped, but it is wrong in the middle of the wipe. resetDeviceManager drops the device manager's record, and resetStoreIdentity drops the identity slots. If the store then throws, the key manager and the HTTP client keep the keys they have cached, and the registration is not touched. The user is left with an installation that is neither signed in properly nor reset, which is the worst of the possible states.

The present code already suggests the right policy. When resetStoreIdentity returns leftovers, the run carries on with the remaining steps and ends as partial. An incomplete store reset is therefore no reason to keep the cached keys. Whether the store reports its trouble as a list or as an exception should not decide whether wipeKeyManager and wipeHttpClient are called.

So I want each step from resetDeviceManager to wipeHttpClient to run regardless of what the earlier ones did, with the failures collected on the way. A small class in the anonymous namespace, WipeFailures, does this. Its attempt method runs an optional synchronous step through the existing call helper and catches whatever it throws. Its note method takes the exception being handled, so it also serves the catch block around the awaited resetStoreIdentity, which cannot go through a plain std::function<void()>.

After the last step, the first error is rethrown. I prefer that to returning LocalIdentityResetOutcome::partial, because the caller gets an exception for these failures today and probably reports it as a failed reset. If I turned it into partial, an unknown store state would look like a known list of leftovers. A new exception type that bundles all the errors would change what callers catch. With a single failing step, rethrowing through std::exception_ptr gives them the same exception as before. With several, the first one is the likeliest cause of the others.

The other errors should not vanish without trace, though. The mark is the natural place for them, since a failed wipe currently leaves no mark at all. Its detail becomes "failed: " followed by the step names in the order they ran. The event stays unrecorded in this case, as it is today. Its fields can only express leftovers, and I do not want to put new fields into something that is probably stored or read elsewhere.

Take a resetStoreIdentity that throws FileSystemException("cannot delete slot") while everything else works. Under the present lines, wipeKeyManager, wipeHttpClient and resetDeviceRegistration are not called, there is no mark, and the caller gets the FileSystemException. Under the new lines, those three steps are called, the mark is "security.local_identity.reset" with "failed: store identity", and the caller gets the same FileSystemException. If wipeKeyManager throws as well, the detail reads "failed: store identity, key manager" and the exception is still the one from the store.

forgetSecurityInitialization stays outside this treatment. It runs before resetDeviceManager, so no identity data has been dropped by the wipe at that point, and an exception there can stop the run as it does now. Carrying on after it would start deleting although the preparation has failed.

resetDeviceRegistration keeps its empty catch in effect: a failure there still changes neither the outcome nor the mark. Raising it to a failure would make resets that end as complete today end with an exception, which is a different decision from this one. I only write the rule down in a comment, because next to the collected failures a silent catch would otherwise look like an oversight.

The second gap is at the end. recordEvent is awaited without protection, and the mark comes after it. If it throws, a wipe that has finished is reported to the caller as an error, and the mark is skipped too. Suppose leftovers is ["a"] and recordEvent throws. Today the caller gets that exception and never learns that the reset was partial. With the new lines, the failure leaves the mark "security.local_identity.event" with "failed", then the usual mark with "partial" follows, and the outcome is LocalIdentityResetOutcome::partial. I keep the two marks separate so that the reset's own detail remains exactly "partial" or "complete".

There are two language points to respect. A coroutine may not use co_await inside a catch handler, so the handlers only note the failure or call the synchronous mark, and all awaiting happens outside them. Also, std::current_exception is meaningful only while an exception is being handled, so note has to be called from within a handler, and its comment says so. When nothing fails, the steps run in the same order as before, with the same event and the same mark.

Tests should pin down the order and the error together. One case lets the store throw and checks that both wipes and the registration reset were called, that the original exception type arrives, that the mark names the store identity, and that no event was recorded. A second lets two steps throw and checks which exception wins and how the detail reads. A third lets recordEvent throw and expects complete without leftovers and partial with them, plus both marks. A registration failure on its own should still give complete.

@@ -1,10 +1,15 @@
 /*
  * Clears the device's local identity through optional steps in a fixed order: wait for security
  * initialization, settle adoption consent, initialize the storage, try to deliver a pending
- * sign-out, then wipe. The refusals come before the wipe begins. Callers start a run with runOnce
- * and can wait for its end, without its outcome, through inProgress.
+ * sign-out, then wipe. The refusals come before the wipe begins. Once data is being dropped, a step
+ * that throws does not stop the ones after it: the wipe goes to its end, and the first error is
+ * then rethrown (the device registration is best effort, its failure is ignored). Callers start a
+ * run with runOnce and can wait for its end, without its outcome, through inProgress.
  */
 #include "client/account/local_identity_reset.h"
+
+#include <exception>
+#include <string>
 
 #include "client/foundation/async/timeout.h"
 #include "client/foundation/errors/platform_exceptions.h"
@@ -20,6 +25,36 @@
 void call(const std::function<void()>& step) {
   if (step) step();
 }
+
+// The wipe steps that threw. The wipe goes on past each of them, since stopping would leave the
+// later steps undone and the device half reset.
+class WipeFailures {
+ public:
+  // Runs a step that may be absent and notes its failure under `name`.
+  void attempt(const std::string& name, const std::function<void()>& step) {
+    try {
+      call(step);
+    } catch (...) {
+      note(name);
+    }
+  }
+  // Only inside a catch block: takes the exception being handled.
+  void note(const std::string& name) {
+    if (!first_) first_ = std::current_exception();
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+
+  bool any() const { return first_ != nullptr; }
+  // The failed steps in the order they ran, e.g. "store identity, key manager".
+  const std::string& names() const { return names_; }
+  // The error that came first, the likeliest cause of the ones after it.
+  [[noreturn]] void rethrowFirst() const { std::rethrow_exception(first_); }
+
+ private:
+  std::exception_ptr first_;
+  std::string names_;
+};
 
 }  // namespace
 
@@ -91,22 +126,43 @@
   }
 
   call(steps_.forgetSecurityInitialization);
-  call(steps_.resetDeviceManager);
+  // From here on data is dropped, so a failure is kept for the end instead of stopping the run.
+  WipeFailures failures;
+  failures.attempt("device manager", steps_.resetDeviceManager);
   std::vector<std::string> leftovers;
-  if (steps_.resetStoreIdentity) leftovers = co_await steps_.resetStoreIdentity();
-  call(steps_.wipeKeyManager);
-  call(steps_.wipeHttpClient);
+  if (steps_.resetStoreIdentity) {
+    try {
+      leftovers = co_await steps_.resetStoreIdentity();
+    } catch (...) {
+      failures.note("store identity");
+    }
+  }
+  failures.attempt("key manager", steps_.wipeKeyManager);
+  failures.attempt("HTTP client", steps_.wipeHttpClient);
   if (steps_.resetDeviceRegistration) {
     try {
       co_await steps_.resetDeviceRegistration();
     } catch (...) {
+      // Best effort: a failure here changes neither the outcome nor the mark.
     }
+  }
+  if (failures.any()) {
+    // No event: its fields can tell of leftovers only, and a failed step may have left anything.
+    if (steps_.mark) steps_.mark("security.local_identity.reset", "failed: " + failures.names());
+    failures.rethrowFirst();
   }
   nlohmann::ordered_json fields = nlohmann::ordered_json::object();
   // With one leftover "a", the event carries partial true and the list ["a"], and the outcome is
   // partial; with none, the event is an empty object and the outcome complete.
   if (!leftovers.empty()) fields = {{"partial", true}, {"leftover", leftovers}};
-  if (steps_.recordEvent) co_await steps_.recordEvent("reset_local_identity", std::move(fields));
+  if (steps_.recordEvent) {
+    try {
+      co_await steps_.recordEvent("reset_local_identity", std::move(fields));
+    } catch (...) {
+      // The wipe is over by now, so a missing record must not make the reset look failed.
+      if (steps_.mark) steps_.mark("security.local_identity.event", "failed");
+    }
+  }
   const bool partial = !leftovers.empty();
   if (steps_.mark) steps_.mark("security.local_identity.reset", partial ? "partial" : "complete");
   co_return partial ? LocalIdentityResetOutcome::partial : LocalIdentityResetOutcome::complete;
